FindCodec recognises an encoding name only when it is spelled exactly as the code spells it, in upper case. SDP encoding names are case-insensitive, so a peer may rightly offer "pcma" or "h264", and today it is told that no medium serves the encoding, even when the camera is producing just that. Please have FindCodec accept the names it already knows in any letter case. Names it does not know must still give 0, and the rules on codec, enabled state and audio clock rate, as well as the upper-case spellings, must work as they do now.

FindCodec turns an encoding name into a codec number and then looks for a medium that produces it. The first half is a chain of strcmp calls against "PS", "H264", "JPEG", "PCMU", "PCMA", "G726-24" and "G726-32", and any other text falls through to the final else, which returns 0. Because strcmp compares bytes, "pcma" lands in that else just as a truly unknown name does.

That is stricter than the convention the names come from. RFC 4855 says that payload format names are case-insensitive, both as media subtypes and in the rtpmap attribute of SDP. The RTP profile usually shows them in upper case and media types usually show them in lower case, so both spellings are legitimate. The SIP call code passes a name and a clock rate straight to FindCodec, and the name probably comes from the peer's offer, so the spelling is not under our control.

Take a store whose audio was set with SetAudioConfig(1, 1, 8000, 0, 6800), which means PCMA at 8000 Hz on port 6800. FindCodec("PCMA", 8000, &stream, &port) returns 1 and sets port to 6800. FindCodec("pcma", 8000, &stream, &port) fails every strcmp and returns 0 before the settings are even read. With the comparison I want, the second call finds the PCMA encoding with codec 1, passes the same audio check as the first, and also returns 1 with port 6800.

Video behaves the same way. If stream 0 is enabled with codec 1 on port 6600, "h264" at 90000 gives 0 today. Afterwards it resolves to video codec 1, the loop reaches stream 0, and the call returns 1 with stream 0 and port 6600. A mixed spelling such as "Jpeg" resolves to video codec 0 and then depends, as "JPEG" does, on whether an enabled stream produces Motion JPEG.

The smallest fix would keep the chain and swap each strcmp for a case-insensitive comparison. It would work, but the rule would then be repeated in seven conditions, and an encoding added later with a plain strcmp would bring the problem back unnoticed. I prefer a small constant table that holds each name, whether it is video or audio, and its codec number. One lookup walks the table, so the letter-case rule lives in a single place.

The table also removes an awkward detail. The chain fills one of two locals, videoCodec and audioCodec, and the code afterwards tests videoCodec >= 0 to learn which kind was asked for. With a table entry the kind is a field of its own and there is one codec number, which the video loop and the audio check both read. The comment that PS and H264 both ask for codec 1 belongs next to those two entries, so it moves there.

For the comparison itself I considered strcasecmp, but it is POSIX rather than standard C++ and follows the current locale. Encoding names are plain ASCII, so a short helper that folds only the letters a to z is enough and gives the same answer whatever locale the process runs in. Since no strcmp call remains after that, the cstring include has no further use here and can go.

The helper must compare whole names, not prefixes. It advances while the first string has characters left and the folded characters agree, and then it requires the characters at the stopping point to agree as well. "G726" against "G726-24" therefore stops with a terminator on one side and a hyphen on the other, and is rejected. Digits and hyphens pass through the folding unchanged, so "g726-24" and "g726-32" remain distinct encodings with codecs 2 and 3.

Folding cannot make two of the known names collide, because all seven already differ once letter case is ignored. The order of the table therefore has no effect on the result, and each upper-case spelling still resolves to the codec number the chain gave it. A caller that passes the literal "PS", as the GB/T 28181 session does, gets the same codec 1 search as before.

The matching rules after the lookup should stay exactly as they are. Video still ignores the clock rate and takes the first enabled stream with the codec, and audio still requires the clock rate to match. "pcma" at 16000 against audio set to 8000 keeps returning 0, for the same reason that "PCMA" does. An unknown name such as "opus" still returns 0 before the mutex is taken, because the table is constant and the lookup needs no lock.

The visible difference for callers is that a lower-case or mixed-case spelling of a known encoding can now return 1 and fill the outputs. In the SIP call code this probably means that such an offer is accepted where it used to be passed over. It still has to be checked how the answer spells the encoding there; either spelling would be valid, given that the names are case-insensitive. The opening comment of the file describes what the store answers, so it should mention that the name is taken in any letter case.

A test should set PCMA audio at 8000 and expect "pcma" and "PcmA" to return 1 with port 6800, while "pcma" at 16000 returns 0. It should set an H.264 stream and expect "h264" and "ps" to give the same stream and port as their upper-case forms. With G.726-32 audio enabled, "g726-32" should succeed while "g726-24" and "g726" return 0, which pins down the whole-name comparison. One unknown name that returns 0 and leaves the outputs untouched completes the set.

@@ -1,14 +1,59 @@
 /*
  * Keeps the current video and audio settings of the camera and answers which of them serves a
- * requested encoding. The setters replace an entry and advance a change counter only when a value
- * differs, and GetSessionVersion hands out that counter. One mutex guards the settings and the
- * counter, another the creation of the single instance.
+ * requested encoding, whose name it takes in any letter case. The setters replace an entry and
+ * advance a change counter only when a value differs, and GetSessionVersion hands out that counter.
+ * One mutex guards the settings and the counter, another the creation of the single instance.
  */
 #include "SDPManager.h"
 
 #include "rtsp/Authenticator.h"
 
-#include <cstring>
+namespace {
+
+// An encoding that can be requested by name, and the codec that serves it.
+struct CEncoding {
+    const char* m_pszName;
+    bool m_fVideo;   // whether m_nCodec is a video codec or an audio codec
+    int m_nCodec;    // numbered as in CMediaConfig
+};
+
+const CEncoding s_encodings[] = {
+    // PS and H264 both ask for codec 1, the H.264 encoder.
+    {"PS", true, 1},
+    {"H264", true, 1},
+    {"JPEG", true, 0},
+    {"PCMU", false, 0},
+    {"PCMA", false, 1},
+    {"G726-24", false, 2},
+    {"G726-32", false, 3},
+};
+
+// Folds ASCII letters only, so that the locale has no say.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares whole names; encoding names are case-insensitive (RFC 4855).
+bool SameEncodingName(const char* a, const char* b)
+{
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The encoding of that name, or null when it is unknown.
+const CEncoding* FindEncoding(const char* name)
+{
+    for (const CEncoding& encoding : s_encodings) {
+        if (SameEncodingName(name, encoding.m_pszName)) return &encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSDPManager* CSDPManager::sm_pInstance = nullptr;
 std::mutex CSDPManager::sm_mtxInstance;
@@ -92,30 +137,16 @@
 int CSDPManager::FindCodec(const char* name, int clockRate, int* stream, int* port)
 {
     if (!name || !*name) return 0;
-    int videoCodec = -1, audioCodec = -1;
-    // PS and H264 both ask for codec 1, the H.264 encoder.
-    if (strcmp(name, "PS") == 0 || strcmp(name, "H264") == 0)
-        videoCodec = 1;
-    else if (strcmp(name, "JPEG") == 0)
-        videoCodec = 0;
-    else if (strcmp(name, "PCMU") == 0)
-        audioCodec = 0;
-    else if (strcmp(name, "PCMA") == 0)
-        audioCodec = 1;
-    else if (strcmp(name, "G726-24") == 0)
-        audioCodec = 2;
-    else if (strcmp(name, "G726-32") == 0)
-        audioCodec = 3;
-    else
-        return 0;
+    const CEncoding* encoding = FindEncoding(name);
+    if (!encoding) return 0;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (videoCodec >= 0) {
+    if (encoding->m_fVideo) {
         // The first enabled stream with the codec wins. The clock rate is not compared for video,
         // and the outputs stay untouched when nothing matches.
         for (const auto& entry : m_mVideo.m_map) {
             const CVidMediaConfig& video = entry.second;
-            if (!video.m_nEnabled || video.m_nCodec != videoCodec) continue;
+            if (!video.m_nEnabled || video.m_nCodec != encoding->m_nCodec) continue;
             if (stream) *stream = video.m_nStream;
             if (port) *port = video.m_nPort;
             return 1;
@@ -124,7 +155,7 @@
     }
     // Audio must match in clock rate too: "PCMA" at 8000 succeeds only with codec 1 enabled at
     // 8000. *stream is not written for audio.
-    if (!m_audio.m_nEnabled || m_audio.m_nCodec != audioCodec || m_audio.m_nClockRate != clockRate) return 0;
+    if (!m_audio.m_nEnabled || m_audio.m_nCodec != encoding->m_nCodec || m_audio.m_nClockRate != clockRate) return 0;
     if (port) *port = m_audio.m_nPort;
     return 1;
 }
